The tests barely cover reading with five bands shown. In the chip code test, one code, 472, is read that way, and only its bands are compared. A wrong multiplier, a lost tolerance, or a mishandled value below one ohm could slip through. Please cover five bands shown for digit, R and EIA-96 codes, including their explanations, and for a few plain values.

The accepted-codes test ends with a single five-band check. It reads "472" with BandCount::Five and compares the bands with Yellow, Violet, Black, Brown. It calls std::get<Entry> without first asserting that the result holds an Entry, so a refusal would surface as an exception that doesn't name the text. It also ignores the explanation. That leaves the five-band path resting on one all-digit code above one ohm with no tolerance.

The band count matters because the same value is spelled differently in five bands. A two-digit value is padded with a black third digit, so its multiplier drops by one step. The smallest multiplier is silver, ×0,01, and three digits therefore can't go below 1,00 ohm. The contract of ReadEntry covers this: one or two significant digits take the count shown where the value fits there, and the other count where it fits only there. R47 is the clearest example. In five bands it would need 470 × 0,001, which no colour offers, so the expected result is still Four(Yellow, Violet, Silver). 01Z is 0,10 ohm and falls back in the same way, with its brown ±1% band kept.

I replace the lone check with a small table of CodeCase rows and a loop that asserts the alternative before looking inside. The 472 row keeps its present expectation and gains the explanation "Код 472: 47 × 10² = 4,7 кОм". The other rows each add something: 4R7 needs silver as its multiplier, 4702 and 01C have codes that already write three digits, and 472J puts a typed tolerance in the fifth place. The explanation should not depend on the bands shown, since CodeLine takes only the code and whether a tolerance was typed. Checking it here pins that down.

An alternative is a band-count member on CodeCase, with these rows placed among the four-band ones. I prefer a separate table, because the same text then appears once per table and a failure message that prints only the text stays unambiguous within its loop. The price is a few repeated assertion lines, which is acceptable for a loop this short.

Plain values deserve the same treatment, because a code's value is meant to be judged as the same value typed. In the unchecked-box test I add a second loop with five bands shown. There "4700" expects Yellow, Violet, Black, Brown, the same bands that the code 472 expects, while "472" is 472 ohms and expects Yellow, Violet, Red, Black. "R47" expects four bands again, so the fallback is covered under both markings. This loop also checks that a plain value carries no code explanation. I leave refusals out, because the gap concerns which bands an accepted text gets. Only test expectations change, so callers of ReadEntry notice no difference.

@@ -107,12 +107,25 @@
         // tolerance or power around it: "472J" is explained as 472.
         EXPECT_EQ(entry.code, std::string(c.explanation)) << c.text;
     }
-    // A code's value gets the bands the same value typed gets: in five bands
-    // where five are shown.
-    const auto five = ReadEntry("472", BandCount::Five, Marking::SmdCode);
-    // The same 4 700 ohms written with three digits: 470 × 10, so the third band is black and the
-    // multiplier drops from red to brown.
-    EXPECT_EQ(Describe(std::get<Entry>(five).reading), Describe(Five(Yellow, Violet, Black, Brown)));
+    // A code's value gets the bands the same value typed gets: in five bands where five are shown.
+    // 4 700 ohms is then 470 × 10, so the third band is black and the multiplier drops from red to
+    // brown. Below one ohm five bands lack a multiplier (470 × 0,001), so R47 and 01Z keep four.
+    // The explanation does not depend on the bands shown.
+    const CodeCase inFive[] = {
+        {"472", Five(Yellow, Violet, Black, Brown), "Код 472: 47 × 10² = 4,7 кОм"},
+        {"4R7", Five(Yellow, Violet, Black, Silver), "Код 4R7: 4,7 Ом"},
+        {"R47", Four(Yellow, Violet, Silver), "Код R47: 0,47 Ом"},
+        {"4702", Five(Yellow, Violet, Black, Red), "Код 4702: 470 × 10² = 47,0 кОм"},
+        {"01C", Five(Brown, Black, Black, Red, Brown), "Код EIA-96 01C: 100 × 100 = 10,0 кОм ±1%"},
+        {"01Z", Four(Brown, Black, Silver, Brown), "Код EIA-96 01Z: 100 × 0,001 = 0,10 Ом ±1%"},
+        {"472J", Five(Yellow, Violet, Black, Brown, Gold), "Код 472: 47 × 10² = 4,7 кОм"},
+    };
+    for (const CodeCase &c : inFive) {
+        const auto read = ReadEntry(c.text, BandCount::Five, Marking::SmdCode);
+        ASSERT_TRUE(std::holds_alternative<Entry>(read)) << c.text;
+        EXPECT_EQ(Describe(std::get<Entry>(read).reading), Describe(c.bands)) << c.text;
+        EXPECT_EQ(std::get<Entry>(read).code, std::string(c.explanation)) << c.text;
+    }
 }
 
 TEST(SmdCode, RefusesWithTheCause) {
@@ -181,6 +194,15 @@
         EXPECT_EQ(Describe(std::get<Entry>(read).reading), Describe(bands)) << text;
         // A plain value must carry no code explanation, even when its text, such as "472", would
         // also be a valid chip code.
+        EXPECT_FALSE(std::get<Entry>(read).code) << text;
+    }
+    // With five bands shown, 4700 gets the bands that the code 472 gets there, and R47 keeps four.
+    for (const auto &[text, bands] : {std::pair{"472", Five(Yellow, Violet, Red, Black)},
+                                      std::pair{"4700", Five(Yellow, Violet, Black, Brown)},
+                                      std::pair{"R47", Four(Yellow, Violet, Silver)}}) {
+        const auto read = ReadEntry(text, BandCount::Five, Marking::Value);
+        ASSERT_TRUE(std::holds_alternative<Entry>(read)) << text;
+        EXPECT_EQ(Describe(std::get<Entry>(read).reading), Describe(bands)) << text;
         EXPECT_FALSE(std::get<Entry>(read).code) << text;
     }
 }
